When the app has no navigator, the page for creating a channel is laid straight over the home page, but it takes the home page's size only at the moment it opens. If the window grows, the home page shows and takes clicks beside it; if the window shrinks, part of the page is cut off. When that page closes, the keyboard focus also lands on whatever control Qt picks next. The page should cover the home page at any size while it is open, and closing it should return the keyboard to where it was before.

showPage has two ways of putting a page up. With a navigator it pushes a route, and the navigator looks after the page from there. Without one it makes the page a child of the home page, sets its geometry to home->rect(), shows it, raises it and moves the focus into it. The second way does by hand what a navigator would do, and it leaves two things undone: following the home page's size, and giving the focus back.

The size problem comes from setGeometry being called once. A child widget that is in no layout keeps its geometry when its parent is resized, and nothing in this branch reacts to a later resize. Say the home page is 1000 by 700 when the page opens, so the page gets (0, 0, 1000, 700). If the window then grows until the home page is 1600 by 900, the page stays at 1000 by 700. A strip 600 pixels wide on the right and one 200 pixels high at the bottom show the home page, and its controls there take clicks. If the home page shrinks to 800 by 600 instead, the right 200 and the bottom 100 pixels of the page are clipped, along with any control that lies there.

The focus problem is in the returned closing function. It hides the page and schedules its deletion, and that is all. Opening the page deliberately moves the focus to its first QLineEdit, or to the page itself. When a widget that holds the focus is hidden, Qt passes the focus along the focus chain, so the keys can end up in a control the user never chose. QzRoute already keeps a focusBefore pointer for this very reason, so a pushed page and a covering page should behave alike here.

For the size I use a small QObject, CoverFit, that installs itself as an event filter on the home page and sets the page's geometry on each QEvent::Resize. The alternative is to handle this in HomePage::resizeEvent, but then the home page would have to remember a covering page that only showPage knows about. CoverFit is a child of the page, so it goes when the page goes, and Qt drops a destroyed filter object by itself. It needs no Q_OBJECT, because it declares no signals or slots. A resize event is delivered after the widget's rect has changed, so home_->rect() already holds the new size when the filter runs. In the example above the page becomes (0, 0, 1600, 900) or (0, 0, 800, 600). The filter passes the event on, so the home page still handles its own resize.

For the focus I read home->window()->focusWidget() before the page is parented and shown, and hold it in a QPointer. I prefer the window's focusWidget() to the application-wide one because it also answers while the window is inactive. If a search field has the focus when the page opens, the page's own field takes it, and closing the page now puts it back in the search field.

The closing function must not take the focus from somewhere it has legitimately gone. It therefore checks, before hiding the page, whether the window's focus widget is the page, lies inside the page or is absent. The check has to come before hide(), since hiding the page is what moves the focus. If the focus is elsewhere by then, it stays there. If the earlier widget has been destroyed or is no longer visible, nothing is restored and Qt's choice stands, as it does today.

The order also suits a successful creation. The closing function runs before the caller gets the new channel, so if opening that channel's chat focuses its input, as it probably does, that happens later and wins. The navigator branch keeps its behaviour.

A test should run without a navigator, open the page, resize the home page both larger and smaller, and compare the page's geometry with home->rect() each time. A second test should focus a field, open and close the page, and expect that field to be the window's focus widget again. A third should move the focus outside the page before closing it and expect it to stay there.

@@ -5,6 +5,7 @@
 #include "home_page.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 
@@ -24,7 +25,30 @@
 
 namespace {
 
-// Shows a page over the home page; the returned function takes it away again.
+// Keeps a page that covers the home page as large as the home page, whatever the window does.
+// It belongs to the page and goes with it.
+class CoverFit : public QObject {
+public:
+    CoverFit(QWidget* home, QWidget* page) : QObject(page), home_(home), page_(page) {
+        home_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == home_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { page_->setGeometry(home_->rect()); }
+
+    QWidget* const home_;
+    QWidget* const page_;
+};
+
+// Shows a page over the home page; the returned function takes it away again. A page that covers
+// the home page follows its size and gives the keyboard back when it is taken away.
 std::function<void()> showPage(HomePage* home, QWidget* page, const QString& name) {
     if (QzNavigator* nav = QzRail::navigator()) {
         detachTask([](QzNavigator* n, QWidget* p, QString route) -> QCoro::Task<void> {
@@ -37,19 +61,25 @@
             if (n && p) n->removeRoute(p);
         };
     }
+    // Where the keys went until now: they go back there when the page closes.
+    QPointer<QWidget> before(home->window()->focusWidget());
     page->setParent(home);
     page->setAutoFillBackground(true);
-    page->setGeometry(home->rect());
+    new CoverFit(home, page);
     page->show();
     page->raise();
     // The keys go to the page now, not to the chat beneath it.
     if (auto* field = page->findChild<QLineEdit*>()) field->setFocus();
     else page->setFocus();
     QPointer<QWidget> p(page);
-    return [p] {
+    return [p, before] {
         if (!p) return;
+        // Asked before the page hides: hiding it moves the focus to whatever control Qt finds next.
+        const QWidget* now = p->window()->focusWidget();
+        const bool hadKeys = !now || now == p.data() || p->isAncestorOf(now);
         p->hide();
         p->deleteLater();
+        if (hadKeys && before && before->isVisible()) before->setFocus();
     };
 }
 
